When an operation on a fax page file fails, the caller can look in errno for the reason, but some failures leave nothing there. Reading, writing, positioning or sizing a file that is not open, or seeking to an offset too large for a file, just returns false or -1, so errno still holds whatever an earlier call left. A failed close of an output file loses its error number too. Those failures should set errno: EBADF, EOVERFLOW and the close's own error respectively. Return values must stay as they are, and destroying a sink must not overwrite an earlier reason.

The file classes have two kinds of failure. In the first, a system call fails: pread in FileSource::Read, fstat in Size and SeekEnd, or the write under WriteAllAt. There errno holds the reason, and the comment in platform/file_io.h promises this for WriteAllAt as well. In the second, the class itself refuses before any system call runs. The tests on fd_ and on the offset do that, and they return false or -1 without touching errno.

A caller gets the same return value for both kinds, so it cannot tell whether errno means anything. The callers make this matter, because the page copying code in the fax view and the DCX tools reduces a failed Seek, ReadFull or Write to a plain false. Any message built higher up can probably only be as good as the errno that survives. A stale value is worse than none, because it names a wrong cause with confidence.

Take an open FileSink and a call of Seek with offset 9223372036854775808, which is one more than INT64_MAX, while errno still holds ENOENT from an unrelated lookup. The present condition finds the offset too large and returns false, and errno is still ENOENT, so a report would say that no such file exists. With the new check the call still returns false and pos_ is still untouched, but errno is EOVERFLOW. An offset of exactly INT64_MAX passes the test in both forms.

The second example is a Write of 128 bytes to a FileSink that was never opened, with errno at 0. Today it returns false with errno still 0, which reads as success in an error text. Afterwards it returns false with EBADF, the value the kernel itself gives for a descriptor that is not open. Read and Size on a closed FileSource return -1 as before, and they set EBADF in the same way.

FileSink::Close has a different gap. OwnedFd::Close returns the errno of a failed close, but the present line only compares that number with 0 and keeps the boolean. The value may happen to remain in errno as well, yet the OwnedFd comment only promises the return value. I therefore keep the number and store it in errno after pos_ is reset. Closing a sink that holds no descriptor still returns true, and in that case I leave errno alone, since nothing failed.

That step has a consequence for the destructor. ~FileSink calls Close today, so a failing close during clean-up would now set errno on purpose and could hide the ENOSPC of the write that made the caller give up. Nobody can see the result of a close in a destructor anyway. OwnedFd::reset is documented to keep errno, so the destructor calls that directly, and the first reason survives the way out of the function. Resetting pos_ there has no use, because the object is going away.

I considered new error codes, or an accessor for the last error on each class. Both would need declarations that every user of ByteSource and ByteSink has to learn, and they would duplicate what the system calls already say through errno. Using errno for the refusals as well means there is one place to look, and code that only tests the return value needs no change. For the offset I prefer EOVERFLOW to EINVAL, because POSIX uses it when a file offset cannot be represented in off_t, which is exactly this case.

The same two conditions guard several methods, so I put them in two small helpers in an unnamed namespace instead of writing the errno assignments out each time. CheckOpen covers the descriptor. CheckSeek calls it first and then tests the offset. The order matters for a closed file with an oversized offset: it reports EBADF, because no offset would have worked. In Size and SeekEnd the open check stays to the left of fstat, so fstat is still never called without a descriptor, and its own errno passes through when it fails.

The memory-backed classes need nothing here. The convention belongs to the classes that wrap a descriptor, so the comment above the helpers speaks of the file classes only. Successful calls do not clear errno, which matches how system calls behave, so a caller must still test the return value before looking at it.

A test should set errno to 0, call Read, Seek and Size on an unopened FileSource and Write, Seek and SeekEnd on an unopened FileSink, and expect the failure value together with EBADF each time. On an open sink it should expect EOVERFLOW for INT64_MAX plus one, an unchanged Tell, and success for INT64_MAX itself. Close on an unopened sink should return true with a preset errno intact. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -11,6 +11,29 @@
 #include "platform/file_io.h"
 
 namespace tarvix::faximage {
+
+namespace {
+
+// The file classes give the reason of a failure in errno, as the system calls under them
+// do. The checks below are the refusals made before any system call could set it.
+
+// True when a file is open; otherwise false with EBADF in errno.
+bool CheckOpen(const OwnedFd& fd) {
+  if (fd) return true;
+  errno = EBADF;
+  return false;
+}
+
+// True when a file is open and offset is one a file can have; otherwise false with EBADF
+// (not open) or EOVERFLOW (offset too large) in errno.
+bool CheckSeek(const OwnedFd& fd, uint64_t offset) {
+  if (!CheckOpen(fd)) return false;
+  if (offset <= static_cast<uint64_t>(INT64_MAX)) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+}  // namespace
 
 long ByteSource::ReadFull(uint8_t* buf, size_t n) {
   size_t got = 0;
@@ -88,7 +111,7 @@
 }
 
 long FileSource::Read(uint8_t* buf, size_t n) {
-  if (!fd_) return -1;
+  if (!CheckOpen(fd_)) return -1;
   for (;;) {
     ssize_t r = ::pread(fd_.get(), buf, n, static_cast<off_t>(pos_));
     if (r < 0 && errno == EINTR) continue;
@@ -99,19 +122,21 @@
 }
 
 bool FileSource::Seek(uint64_t offset) {
-  if (!fd_ || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (!CheckSeek(fd_, offset)) return false;
   pos_ = offset;
   return true;
 }
 
 int64_t FileSource::Size() const {
   struct stat st;
-  if (!fd_ || ::fstat(fd_.get(), &st) != 0) return -1;
+  if (!CheckOpen(fd_) || ::fstat(fd_.get(), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 FileSink::~FileSink() {
-  Close();
+  // Not Close(): nobody sees its result here, and its errno could hide the reason of the
+  // failed write that led to this clean-up. reset() keeps errno as it was.
+  fd_.reset();
 }
 
 bool FileSink::Create(const std::string& path) {
@@ -129,28 +154,30 @@
 }
 
 bool FileSink::Close() {
-  bool ok = true;
-  if (fd_) ok = fd_.Close() == 0;
+  // Closing a sink that is not open is no failure and leaves errno alone.
+  const int error = fd_ ? fd_.Close() : 0;
   pos_ = 0;
-  return ok;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool FileSink::Write(const uint8_t* buf, size_t n) {
-  if (!fd_) return false;
+  if (!CheckOpen(fd_)) return false;
   const WriteOutcome w = WriteAllAt(fd_.get(), buf, n, pos_);
   pos_ += w.written;
   return w.ok();
 }
 
 bool FileSink::Seek(uint64_t offset) {
-  if (!fd_ || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (!CheckSeek(fd_, offset)) return false;
   pos_ = offset;
   return true;
 }
 
 bool FileSink::SeekEnd() {
   struct stat st;
-  if (!fd_ || ::fstat(fd_.get(), &st) != 0) return false;
+  if (!CheckOpen(fd_) || ::fstat(fd_.get(), &st) != 0) return false;
   pos_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
